The scan tests set up two volumes, the internal memory as volume 0 and the card as volume 1, but every scan that finds files reads the internal memory. A scan that mixed the volumes up, or always read the first one, could go unnoticed. Please cover scans of the card as well: the right files in the right order, hidden entries, folder markers and links between the volumes, an empty volume beside a filled one, and the card after the internal memory has been removed. A failed check should show which volume a path came from.

The fixture's `scan` helper calls `service->subpathsAtDisk(0, 0, skipNoMedia)`, so it can only ever ask for volume 0. The `put` helper has the same limit, because it always writes below `internal/`. The comment at the top of the file says that the card is volume 1, yet with these two helpers a test can neither fill the card nor scan it in one short call.

This matters because the second argument of `subpathsAtDisk` is what chooses the volume. The test about the first argument passes 0, 1 and 0xffffffff there, but it always passes 0 as the second argument and expects `a.mp3`. A service that ignored the second argument and always scanned the internal memory would pass that loop. The loop therefore proves that the first argument is unused, but not that the second one is respected.

`pathsOf` also needs attention. It cuts `internal + "/"` from a path and returns any other path in full. Suppose the sandbox is `/s`. Then `/s/internal/Music/a.mp3` reads as `Music/a.mp3`, while `/s/card/Music/a.mp3` stays `/s/card/Music/a.mp3`. That is not wrong, but each expectation for the card would have to build a full path, which is noisy beside the short names that the other tests use.

I want card paths to be short and still distinct from internal ones. Simply cutting the card's prefix too would turn both example paths into `Music/a.mp3`, and a scan of the wrong volume would then look correct whenever both volumes hold the same names. So I replace the card's prefix with `card:`. The second example path becomes `card:Music/a.mp3`, and the first one still becomes `Music/a.mp3`. A path below neither folder is still returned whole, so a result from elsewhere in the sandbox remains obvious.

I considered giving `scan` a volume index as a parameter. Its only parameter today is the `skipNoMedia` flag, and calls such as `scan(false)` rely on it. An index beside a `bool` is easy to confuse, since 0 and 1 convert silently to either type. A separate `scanCard` with the same flag and the same default keeps the present calls as they are and reads clearly at the call site. `putOnCard` is the matching partner of `put` and writes the same two bytes.

The central new case fills both volumes and includes `Music/a.mp3` on each. The internal scan must give `top` and `Music/a.mp3`. The card scan must give `card:DCIM/c.jpg`, `card:Music/a.mp3` and then `card:DCIM/deep/d.jpg`, because the files one folder down come before those two folders down. I also compare the card scan with `fileScan(card)`, because the service's interface describes `fileScan` as the same scan of any folder.

The first-argument loop becomes stronger once the card holds `b.mp3`. For each of the three values, second argument 0 must still give `a.mp3`, and second argument 1 must give `card:b.mp3`. The value 1 is the interesting one, since it is also the card's index: the call with 1 and then 0 must give the internal file. A service that always read volume 0 would now give `a.mp3` where `card:b.mp3` is expected, and the check would fail.

The test for a volume without files currently checks the internal memory alone, with and without skipping. I extend it by placing a file on the card and repeating both internal scans, which must still read as `nil`. The card's own scan must give that file. This pins down that an empty volume does not fall back to another volume that has something to offer.

Removal deserves a case of its own. The interface says that `removeDiskInformation` drops the volume that equals its argument and does not renumber the others. After the internal memory is removed through the dictionary that `diskInfoFromIndex(0)` returns, index 0 is an unknown volume and must give null, while the card must still answer to index 1. A lookup by position in the list instead of by the stored index would probably break exactly here, and no check with both volumes in place can reveal that.

The skipping rules should hold on the card as they do on the internal memory. With `.hidden.jpg` and `DCIM/c.jpg` there, the flag leaves only `card:DCIM/c.jpg`, and without the flag both are found. For markers, I put `.nomedia` into the internal `Music` folder and a song into `Music` on both volumes. The internal scan must read as `nil` and the card must still give `card:Music/a.mp3`, so a marker cannot act on a folder of the same name elsewhere. I deliberately leave out a marker in the root of a volume, since how the scan treats that would still have to be checked.

Links between the volumes are a natural way to mix them up. I place a link to the card in the internal memory and a link back on the card. Each scan must return only its own file, with the flag set and with it cleared. If one link were followed, an extra path through the link's name would show it at once in that volume's result. The links also form a loop across the two volumes, so following them could lead a scan back to where it started.

Finally, the folder count can cover the card at little cost. The existing check expects four `List` calls for the internal root, `a`, `b` and `b/c`. I then put `d/w` on the card, scan it and expect six calls in total, the card's root and `d` being the two extra ones. A card scan that also walked the internal memory would exceed six even if its result were right. The helper's own file creation does not disturb the count if the sandbox writes to the real file system directly, which it probably does, since `put` works the same way. Every check that is there today stays with its present expectation, and the comments about path prefixes have to mention the card's label.

@@ -2,8 +2,9 @@
  * Checks the device's file scan (subpathsAtDisk and fileScan) and isHiddenFile. The fixture puts a
  * ListingFileSystem over the test files so that each folder's listing comes in name order, and
  * onList can rewrite entries before the scan sees them. The internal memory is volume 0 and the
- * card volume 1. pathsOf strips the internal prefix and turns a null result into "nil". The tests
- * cover level-by-level order, hidden entries and .nomedia markers, links, damaged listings,
+ * card volume 1. pathsOf strips the internal prefix, writes "card:" for the card's and turns a null
+ * result into "nil". The tests cover level-by-level order, the choice of the volume, hidden entries
+ * and .nomedia markers, links within and between the volumes, damaged listings,
  * failing attribute reads, overlong paths and files changing during a scan.
  */
 #include <fcntl.h>
@@ -33,20 +34,30 @@
 
   /// The paths that a scan of the internal memory finds, below it.
   Lines scan(bool skipNoMedia = true) { return pathsOf(service->subpathsAtDisk(0, 0, skipNoMedia)); }
+  /// The same for the card; each path below it begins with "card:".
+  Lines scanCard(bool skipNoMedia = true) { return pathsOf(service->subpathsAtDisk(0, 1, skipNoMedia)); }
   Lines pathsOf(const MaybeArray& found) const {
     // A null result reads as "nil" and an entry without a path as "(none)". The internal prefix
-    // and its slash are cut, so internal + "/Music/a.mp3" becomes "Music/a.mp3".
+    // and its slash are cut, so internal + "/Music/a.mp3" becomes "Music/a.mp3". On the card the
+    // same file becomes "card:Music/a.mp3", so that a path tells its volume.
     if (!found) return {"nil"};
     Lines paths;
     for (const Value& entry : found->snapshot()) {
       const std::string path = entry.dictionary()->string(key::kFilePath).value_or("(none)");
-      paths.push_back(path.starts_with(internal + "/") ? path.substr(internal.size() + 1) : path);
+      if (path.starts_with(internal + "/")) {
+        paths.push_back(path.substr(internal.size() + 1));
+      } else if (path.starts_with(card + "/")) {
+        paths.push_back("card:" + path.substr(card.size() + 1));
+      } else {
+        paths.push_back(path);
+      }
     }
     return paths;
   }
   // Every file holds "la", two bytes, which is the FileSize expected in
   // FindsTheSameOnTheSystemsOwnFiles.
   void put(const std::string& relative) { sandbox.file("internal/" + relative, "la"); }
+  void putOnCard(const std::string& relative) { sandbox.file("card/" + relative, "la"); }
 
   std::shared_ptr<ListingFileSystem> listing = std::make_shared<ListingFileSystem>(surroundings.files);
 };
@@ -87,13 +98,39 @@
   // A volume holding only folders gives null, not an empty list, with or without skipping.
   EXPECT_FALSE(service->subpathsAtDisk(0, 0, true));
   EXPECT_FALSE(service->subpathsAtDisk(0, 0, false));
+  // A file on the card does not stand in for the missing ones.
+  putOnCard("b.mp3");
+  EXPECT_EQ(scan(true), Lines{"nil"});
+  EXPECT_EQ(scan(false), Lines{"nil"});
+  EXPECT_EQ(scanCard(), Lines{"card:b.mp3"});
 }
 
 TEST_F(DeviceScan, GivesTheSameWhateverItsFirstArgument) {
   put("a.mp3");
+  putOnCard("b.mp3");
+  // 1 is the card's index too, but the second argument alone chooses the volume.
   for (uint32_t unused : {0u, 1u, 0xffffffffu}) {
     EXPECT_EQ(pathsOf(service->subpathsAtDisk(unused, 0, true)), Lines{"a.mp3"});
-  }
+    EXPECT_EQ(pathsOf(service->subpathsAtDisk(unused, 1, true)), Lines{"card:b.mp3"});
+  }
+}
+
+TEST_F(DeviceScan, FindsTheFilesOfTheVolumeAskedForOnly) {
+  // Music/a.mp3 is on both volumes, so only the prefix tells the two files apart.
+  for (const char* name : {"Music/a.mp3", "top"}) put(name);
+  for (const char* name : {"DCIM/c.jpg", "DCIM/deep/d.jpg", "Music/a.mp3"}) putOnCard(name);
+  EXPECT_EQ(scan(), (Lines{"top", "Music/a.mp3"}));
+  EXPECT_EQ(scanCard(), (Lines{"card:DCIM/c.jpg", "card:Music/a.mp3", "card:DCIM/deep/d.jpg"}));
+  EXPECT_EQ(pathsOf(service->fileScan(card)), scanCard());
+}
+
+TEST_F(DeviceScan, FindsTheCardUnderItsIndexOnceTheInternalMemoryIsRemoved) {
+  put("a.mp3");
+  putOnCard("b.mp3");
+  // Removing a volume does not renumber the others: 0 becomes unknown and the card stays 1.
+  service->removeDiskInformation(service->diskInfoFromIndex(0));
+  EXPECT_EQ(scan(), Lines{"nil"});
+  EXPECT_EQ(scanCard(), Lines{"card:b.mp3"});
 }
 
 // Index 2 exists but has no path, and index 3 does not exist; both give null.
@@ -121,6 +158,10 @@
   // Without the flag, hidden files and folders are listed too, still depth by depth: both
   // top-level files, then the first-level files, then DCIM/.trash.
   EXPECT_EQ(scan(false), (Lines{".hidden.jpg", ".thumbs/a.jpg", "DCIM/c.jpg", "DCIM/.trash/b.jpg"}));
+  // The flag means the same on the card.
+  for (const char* name : {".hidden.jpg", "DCIM/c.jpg"}) putOnCard(name);
+  EXPECT_EQ(scanCard(true), Lines{"card:DCIM/c.jpg"});
+  EXPECT_EQ(scanCard(false), (Lines{"card:.hidden.jpg", "card:DCIM/c.jpg"}));
 }
 
 TEST_F(DeviceScan, LosesTheFilesOfAMarkedFolderButNotTheFoldersListedBeforeTheMarker) {
@@ -144,6 +185,15 @@
   EXPECT_EQ(scan(false), (Lines{"Music/.nomedia", "Music/a.mp3"}));
 }
 
+TEST_F(DeviceScan, KeepsAMarkerToItsOwnVolume) {
+  // The marker hides the internal Music folder, not the card's folder of the same name.
+  put("Music/.nomedia");
+  put("Music/a.mp3");
+  putOnCard("Music/a.mp3");
+  EXPECT_EQ(scan(), Lines{"nil"});
+  EXPECT_EQ(scanCard(), Lines{"card:Music/a.mp3"});
+}
+
 TEST_F(DeviceScan, TakesAFolderOfTheMarkersNameForAMarker) {
   // A folder named like a marker, in any letter case, marks its parent, so Music is skipped and no
   // file is left.
@@ -178,6 +228,10 @@
   scan();
   // The root, a, b and b/c are listed once each: four List calls.
   EXPECT_EQ(files.count(FileCall::List) - before, 4u);
+  // The card's root and d make two more; nothing of the internal memory is listed again.
+  putOnCard("d/w");
+  scanCard();
+  EXPECT_EQ(files.count(FileCall::List) - before, 6u);
 }
 
 // -------------------------------------------------------------------- bad input
@@ -198,6 +252,18 @@
     };
     EXPECT_EQ(scan(true), Lines{"Music/a.mp3"});
     EXPECT_EQ(scan(false), Lines{"Music/a.mp3"});
+  }
+}
+
+TEST_F(DeviceScan, NeverEntersALinkToTheOtherVolume) {
+  // Each volume holds a link to the other one, which makes a loop across both.
+  put("a.mp3");
+  putOnCard("b.mp3");
+  ASSERT_EQ(::symlink(card.c_str(), (internal + "/to-card").c_str()), 0);
+  ASSERT_EQ(::symlink(internal.c_str(), (card + "/to-internal").c_str()), 0);
+  for (bool skipNoMedia : {true, false}) {
+    EXPECT_EQ(scan(skipNoMedia), Lines{"a.mp3"});
+    EXPECT_EQ(scanCard(skipNoMedia), Lines{"card:b.mp3"});
   }
 }
 
